bench/playback plays its file once, so one slow start or one busy moment on the machine decides the printed figures, and two builds are hard to compare. It should accept an optional third argument, PLAYS, and play the same file that many times in one process. CPU and wall time should then be the median play, the callback time the worst of the plays, and the underruns their sum. A play that fails to finish or hands over the wrong number of frames must still show. Without the argument, the output should stay as it is.

The benchmark makes one `CqAudioPlayer`, calls `Play` once, polls until `PLAYER_PLAYING` clears or the time limit passes, and prints what that single play measured. CPU time comes from two `getrusage` calls around it, and wall time runs from just before `Play` to the end of the polling loop. Each printed number is therefore a sample of one.

That is a weak basis for comparing two builds. The wall clock starts before `Play`, so the figure includes opening the device, and the first opening in a process probably also pays for starting the audio backend. `getrusage(RUSAGE_SELF)` counts the whole process, so that work lands in the CPU figure too. A longer file dilutes the start-up cost, but it neither removes it nor shows whether the result repeats.

A shell loop around the program would give more samples, but every round would be a fresh process with a cold start and a newly generated file, and somebody would still have to combine the output. Repeating inside the process keeps one file and lets the later plays run against a backend that is probably already up. So I put a loop around the play and reduce the results before printing.

The measurements need different reductions. CPU and wall time are noisy in both directions, so the median suits them: one outlier among three plays does not move it far, whereas it would pull a mean. `callback_worst_ms` is already a maximum, and a missed deadline matters however rare it is, so it stays a maximum across the plays. Underruns are events, so they are summed.

Take three plays whose CPU shares are 4.10, 1.20 and 1.30 percent. The present code would print 4.10, because it only ever makes the first play. The new code sorts them to 1.20, 1.30 and 4.10 and prints 1.30. With two plays at 1.20 and 1.40, `Median` averages the two middle values and gives 1.30. With one play, both indices are 0, so the result is `(v + v) / 2`, which is exactly `v`, and the default invocation prints the same figure as before. I take the CPU percentage per play, against that play's own wall time, because dividing a median CPU time by a median wall time could combine two different plays.

The correctness figures must not be smoothed. `played` starts as `frames` and takes each play's `Position()` only while it still equals `frames`, so the first count that differs is kept. If the file has 1323000 frames and the second of three plays hands over 1318590, the third play cannot restore the full count, and the line reports 1318590. A minimum would be shorter to explain, but it would hide a play that handed over too many frames. With a single play, `played` is simply that play's position, as it is now.

A play that never ends needs its own rule. The limit is `seconds * 2 + 5`, which is 65 seconds for the default 30 second file, and waiting that long in every remaining round would tell me nothing new. The loop condition therefore includes `ended`, and the loop stops after the first play that runs into its limit. `ended` then stays false, and the medians cover the plays made so far, including the stuck one. The `plays` line gives the number made against the number asked for, so a shortened series is recognisable. I print that line only when more than one play is requested, which leaves the default output unchanged for anything that reads it.

I create the player inside the loop instead of reusing one. `Play` does stop a finished play first, and the callback and underrun counters are documented as counting since the last `Play`, so reuse would probably work. A new player, however, gives every round the same starting state, including its position, without my having to check what else is reset. It is destroyed after the second `getrusage`, so its destruction is not charged to the play that just ended, and the next round takes its own `before` reading. `Stop` stays between the two readings, as it is today.

If the speakers fail to open in any round, the program prints the same message, deletes the temporary file and returns 1, even when earlier rounds succeeded. Reporting a partial series there would make a broken device look like a result. On the normal path the file is deleted once, after the loop, since every round needs it. For the argument itself, `std::atoi` gives 0 for text that is no number, and `std::max` raises anything below 1 to a single play, so `Median` never receives an empty vector.

After the loop, `wall`, `ended` and `played` keep their names and types, so the later printing and whatever decides the exit status from them should work as it stands; I still have to check that. The usage comment has to explain the argument and how each figure is combined. A check should confirm that a run without PLAYS prints the same set of lines as before, that three plays print `plays 3 of 3`, and that `Median` is right for one, two and three values.

@@ -4,10 +4,15 @@
 // one block's length, callbacks that found too little queued, and the play's
 // wall time against the file's length. The stream is opened in another
 // format than the file's when FORMAT is "convert", so the reader resamples.
-//   bench/playback [SECONDS=30] [FORMAT=same|convert]
+// The file is played PLAYS times in one process, up to the first play that
+// does not end: CPU and wall time are the median play's, the callback's time
+// is the worst of all plays, underruns are their sum, and frames_played is
+// from the first play that missed the file's length, if any.
+//   bench/playback [SECONDS=30] [FORMAT=same|convert] [PLAYS=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_player.h"
 #include "audio/audio_device_service.h"
@@ -27,12 +33,21 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetPortAudioEnvironment();  // before any thread can read the environment
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const bool convert = argc > 2 && std::string(argv[2]) == "convert";
+  const int plays = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!std::getenv("PULSE_SERVER")) {
     std::ifstream in(std::string(RECORDER_SOURCE_DIR) + "/build/test-audio/pulse-server");
     std::string address;
@@ -56,35 +71,46 @@
     }
   }
 
-  CqAudioPlayer player;
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
   const std::string narrowPath = path.string();
   const std::wstring widePath(narrowPath.begin(), narrowPath.end());
-  const int opened = player.Play(widePath, SMPL_FMT_S16, rate, channels, L"spk", L"Speakers");
-  if (opened != 0) {
-    std::fprintf(stderr, "playback: the speakers did not open (%d)\n", opened);
-    std::filesystem::remove(path);
-    return 1;
+  std::vector<double> cpuPercents, walls;  // one entry per play
+  int64_t callbackWorstNs = 0;
+  int64_t underruns = 0;
+  int64_t played = frames;  // keeps the first play's count that differs
+  bool ended = true;
+  for (int play = 0; play < plays && ended; ++play) {
+    CqAudioPlayer player;
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    const int opened = player.Play(widePath, SMPL_FMT_S16, rate, channels, L"spk", L"Speakers");
+    if (opened != 0) {
+      std::fprintf(stderr, "playback: the speakers did not open (%d)\n", opened);
+      std::filesystem::remove(path);
+      return 1;
+    }
+    const auto limit = start + std::chrono::duration<double>(seconds * 2 + 5);
+    while (player.Has(CqAudioPlayer::PLAYER_PLAYING) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ended = !player.Has(CqAudioPlayer::PLAYER_PLAYING);
+    if (played == frames) played = player.Position();
+    player.Stop();
+    getrusage(RUSAGE_SELF, &after);
+    cpuPercents.push_back(100.0 * (CpuSeconds(after) - CpuSeconds(before)) / walls.back());
+    callbackWorstNs = std::max(callbackWorstNs, player.CallbackWorstNs());
+    underruns += player.Underruns();
   }
-  const auto limit = start + std::chrono::duration<double>(seconds * 2 + 5);
-  while (player.Has(CqAudioPlayer::PLAYER_PLAYING) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool ended = !player.Has(CqAudioPlayer::PLAYER_PLAYING);
-  const int64_t played = player.Position();
-  player.Stop();
-  getrusage(RUSAGE_SELF, &after);
   std::filesystem::remove(path);
 
-  const double cpu = CpuSeconds(after) - CpuSeconds(before);
+  const double wall = Median(walls);
   std::printf("playback format %s\n", convert ? "convert" : "same");
   std::printf("playback ended %d\n", ended ? 1 : 0);
-  std::printf("playback cpu_percent_of_played %.2f\n", 100.0 * cpu / wall);
-  std::printf("playback callback_worst_ms %.3f\n", player.CallbackWorstNs() / 1e6);
+  if (plays > 1) std::printf("playback plays %zu of %d\n", walls.size(), plays);
+  std::printf("playback cpu_percent_of_played %.2f\n", Median(cpuPercents));
+  std::printf("playback callback_worst_ms %.3f\n", callbackWorstNs / 1e6);
   std::printf("playback block_ms %.3f\n", 100.0);
-  std::printf("playback underruns %lld\n", static_cast<long long>(player.Underruns()));
+  std::printf("playback underruns %lld\n", static_cast<long long>(underruns));
   std::printf("playback frames_played %lld of %lld\n", static_cast<long long>(played),
               static_cast<long long>(frames));
   std::printf("playback wall_seconds %.3f\n", wall);
